A synthetic project records its largest method, but its project measures say nothing of how many methods and constructors it has, its total eloc or its eloc per method. Fill these in to match the generated methods, so tests and benchmarks can rely on them. Cities must stay identical for a given seed.

MakeSyntheticCity clears the file list, generates the methods and keeps a running `maxEloc`. After the loop it writes three measures: `maxMethodEloc`, `commentRatio` and `assertRatio`. ProjectMeasures also has `totalMethods`, `totalEloc`, `elocPerMethod` and `constructors`, and these keep whatever they held before the call. On a fresh record that is 0, which contradicts a city full of buildings. On a record that already held another project, it is that project's totals beside the new files.

I could call ComputeMeasures on the stats instead, but it also feeds the scoring topics and would probably replace the fixed ratios of 0.2 and 0.02, which may change how a city is drawn. Summing in the loop that already tracks `maxEloc` is narrower. It needs no further `rng.next()` call, so the random stream and the method records stay as they are. I count methods as they are generated rather than multiplying the two arguments, so the count follows the loop even when an argument is zero or negative.

With 36 files of 40 methods, a size the render tests use, a fresh record now ends with `totalMethods` and `constructors` at 0. It will end with 1440 and 144, because every tenth method is a constructor, which gives four per file. With 20 files of 24 methods the values become 480 and 60. `elocPerMethod` is an integer, so I truncate the average: a total of 100 over 24 methods gives 4. With no methods the division has to be skipped, and the average is 0.

A test should compare `totalEloc` with the sum over the generated records, check the two counts for a known size, and cover zero methods per file. It should also fill the same record twice with different sizes, to show that the second call's totals replace the first's. Any view that prints these totals for a synthetic project will now show real numbers instead of 0, so it still has to be checked that no expected image depends on the zeros.

@@ -24,7 +24,11 @@
     MsRandom rng(seed);
     stats.name = "synthetic";
     stats.files.clear();
+    // Gathered while the methods are made, for the project measures below.
     int32_t maxEloc = 0;
+    int32_t totalEloc = 0;
+    int32_t totalMethods = 0;
+    int32_t constructors = 0;
     for (int32_t f = 0; f < files; ++f) {
         // Every rng.next() call below draws from the one stream in a fixed order, so reordering
         // them changes every city for a given seed.
@@ -40,10 +44,19 @@
             method->asserts = rng.next() % 3;
             method->emptyLines = rng.next() % 10;
             maxEloc = std::max(maxEloc, method->eloc);
+            totalEloc += method->eloc;
+            ++totalMethods;
+            if (ctor) ++constructors;
         }
         stats.files.push_back(std::move(file));
     }
     stats.measures.maxMethodEloc = maxEloc;
+    stats.measures.totalEloc = totalEloc;
+    stats.measures.totalMethods = totalMethods;
+    // The average is truncated to whole lines; without any methods it is 0.
+    stats.measures.elocPerMethod = totalMethods > 0 ? totalEloc / totalMethods : 0;
+    stats.measures.constructors = constructors;
+    // The two ratios are fixed figures, not derived from the methods above.
     stats.measures.commentRatio = 0.2f;
     stats.measures.assertRatio = 0.02f;
 
